When many files in one batch are refused, the message box lists every path in full. Dozens of paths, or a single very long one, can make the box outgrow the screen and hide its OK button. The box should stay readable: show at most the first ten names and say how many more there are, and shorten a very long name (beyond about 160 characters) in the middle, so that its start and its end stay recognisable. The log must still record every name in full. Short lists with names of ordinary length must look exactly as they do now.

ShowMessage uses one string for two readers. It writes the source text with arg filled in to the log, and it passes the same arg to UiLanguage::Translate for the message box. RefusalNotices builds that arg with QuotedNames, which joins every name it is given. Nothing on this path limits the number of names or the length of one name, so the box grows with the batch.

This matters because the box is modal and has only an OK button. A dropped selection of files without read permission can easily contribute forty paths to the "These files cannot be opened" notice. A tall box may push its button below the edge of the screen, and a very long path probably stretches it sideways or wraps badly. The user then has to dismiss a window whose only control may be out of reach, and after the first few paths the list tells them little anyway.

The log has different needs. There the full list is useful, because it is the only place where someone can later look up which files were refused. So the shortening has to happen after the log line is built and has to affect only what the box receives. In ShowMessage, logged is computed from the untouched arg and only the call to Translate gets a shortened one, so the two needs separate cleanly.

The obvious alternative is to shorten inside QuotedNames or RefusalNotices. I decide against it because both produce the arg that is also logged, so the names beyond the limit would be lost everywhere. QuotedNames is also called directly by the code that reports files whose adding failed, and its result is expected to hold every name. Shortening in ShowMessage leaves both functions returning the same strings and covers those other messages too, as long as they go through ShowMessage.

Another option would be the collapsible details area that a QMessageBox offers. The messageBox function of IPrompts takes only a parent, a text, a title and the buttons, so using that area would mean changing an interface that hosts and tests implement. That is far too much for this problem. A shorter text works with every implementation of the interface as it stands.

By the time ShowMessage runs, the names are already one string. I split that string at the same separator that QuotedNames puts between names, a closing quote, a comma, a space and an opening quote. Both places therefore have to agree on the separator, so I move it into a small helper, NameSeparator, which QuotedNames and the new ShownNames share. Without that, a later change to the quoting style could silently stop the shortening from working.

The split leaves the outer quotation marks attached to the first and last pieces. That is convenient: joining the pieces again with the separator restores the text exactly when nothing is shortened. When names are left out, the last piece shown has lost its closing quote, because that quote was part of the separator, so ShownNames adds it back before the remainder. An arg without quotes, such as the bare path that one caller passes, becomes a single piece and only the length rule applies to it. An empty arg stays empty.

The remainder reads as an ellipsis followed by a count, for example "(+2)". I choose this over a phrase such as "and 2 more" because the phrase would need an entry in the translation catalogues, and a user working in Chinese would otherwise see an English fragment in the message. The ellipsis and the number read the same in both languages.

For long names I cut the middle rather than the end. The start shows where the path lies, but the end holds the file name and its extension, which usually identify the file. So ShortenedName gives most of the space to the end: 48 UTF-16 units from the start, the ellipsis, and 111 from the end, 160 in total. A cut must not split a surrogate pair, or the box would show a broken character. If the head would end in a high surrogate, the head gives up one unit, and if the tail would begin with a low surrogate, the tail starts one unit later. The result can therefore be slightly shorter than 160 units, but never longer.

Take twelve unreadable files, "/d/f1" to "/d/f12". Today the box lists all twelve in quotes after "not attached:". With the limit it lists “/d/f1” to “/d/f10” and ends with ", … (+2)", while the log line still names all twelve. As a second example, take one refused path of 300 characters with no surrogate pairs. With its quotes, arg has 302 units, and today all of them reach the box. After the change the box gets the opening quote, the first 47 characters of the path, the ellipsis, the last 110 characters and the closing quote. That is 160 units, and the log keeps the whole path.

The boundaries need care. Exactly ten names pass without any remainder, and eleven names show ten and "(+1)". A piece of exactly 160 units is left alone. Because the outer quotes count towards their pieces, a single quoted name is shortened once the name itself exceeds 158 units. I accept that, since stripping and restoring the quotes would add code for a difference of two characters. A file name that itself contains the separator would be counted as two names, which affects only the count and the point of the cut, and a short list containing such a name still joins back to the same text.

Two things remain outside this change. A name containing a line break still breaks the line in the box, as it does now. It also has to be checked whether the caller that reports failed files appends further text after the quoted list, because with more than ten names such text would disappear from the box along with the hidden names. It would still be in the log.

A test should install its own IPrompts, call ShowMessage with the notice for twelve names, and check both the text that messageBox receives and the log line with all twelve names. Further cases should pin down ten and eleven names, pieces of 160 and 161 units, a surrogate pair lying across each cut, and a bare path without quotes. A message without "%1" should show the same text as before. It is also worth checking that QuotedNames still returns all names of a long list, since the log depends on it.

@@ -11,6 +11,25 @@
 #include <QGuiApplication>
 
 namespace TAVRIKCORE::RICHEDITOR {
+
+namespace {
+
+// Limits for the names in a message box, so that the box and its OK button stay on the screen.
+// The log is not limited.
+constexpr qsizetype MaxShownNames = 10;
+// The longest name shown whole, in UTF-16 units. A longer one keeps ShownNameHead units of its
+// start and fills the rest, after an ellipsis, with its end: there stands the file's own name.
+constexpr qsizetype MaxShownNameLength = 160;
+constexpr qsizetype ShownNameHead = 48;
+
+// What stands between two names of a list: the closing quote of one, the opening quote of the
+// next. QuotedNames joins with it and ShownNames splits at it.
+QString NameSeparator()
+{
+    return QStringLiteral("\u201D, \u201C");
+}
+
+} // namespace
 
 // Walks the batch in order and rebuilds it from the files that pass. A refused file never adds to
 // `total`. Example: with existingTotal at 9 MiB, a 2 MiB file would reach 11 MiB, so it sets
@@ -69,6 +88,7 @@
 {
     std::vector<Notice> notices;
     // The "%1" stays in the source text, and the names travel in `arg` for ShowMessage to fill in.
+    // `arg` holds every name: ShowMessage logs them all and shortens the list only for the box.
     if (!outcome.notRegular.isEmpty())
         notices.push_back(
             {QStringLiteral(QT_TRANSLATE_NOOP(
@@ -85,7 +105,7 @@
 QString AttachAdder::QuotedNames(const QStringList &names)
 {
     // Example: {"a", "b"} gives “a”, “b”, and an empty list gives just “”.
-    return u'\u201C' + names.join(QStringLiteral("\u201D, \u201C")) + u'\u201D';
+    return u'\u201C' + names.join(NameSeparator()) + u'\u201D';
 }
 
 QString AttachAdder::AttachmentMarkup(const DropFileInfo &info, const MAF_RESULT &stored)
@@ -108,14 +128,55 @@
         + QStringLiteral(" data-ke-src=") + src + QStringLiteral(" zvimgsrc=") + src + u'>';
 }
 
+namespace {
+
+// `name` with its middle replaced by an ellipsis when it is longer than MaxShownNameLength.
+QString ShortenedName(const QString &name)
+{
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    qsizetype headEnd = ShownNameHead;
+    qsizetype tailStart = name.size() - (MaxShownNameLength - 1 - ShownNameHead);
+    // A surrogate pair lying across a cut is dropped whole.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
+}
+
+// The argument of a message as the box shows it: the first MaxShownNames names, each shortened
+// when too long, then the number of names left out. Example: twelve names give
+// “a”, ..., “j”, … (+2). The outer quotes stay on the first and the last piece of the split, so
+// a short list comes back unchanged, and so does a single path without quotes.
+QString ShownNames(const QString &arg)
+{
+    const QStringList names = arg.split(NameSeparator());
+    const qsizetype shownCount = qMin(names.size(), MaxShownNames);
+    QStringList shown;
+    shown.reserve(shownCount);
+    for (qsizetype i = 0; i < shownCount; ++i)
+        shown.append(ShortenedName(names.at(i)));
+    const QString text = shown.join(NameSeparator());
+    if (shownCount == names.size())
+        return text;
+    // The closing quote of the last name shown went with the separator after it. The remainder
+    // is a bare number, which needs no translation.
+    return text + u'\u201D'
+        + QStringLiteral(", \u2026 (+%1)").arg(names.size() - shownCount);
+}
+
+} // namespace
+
 void AttachAdder::ShowMessage(QWidget *parent, const QString &source, const QString &arg)
 {
     // The log fills in `arg` only when the source has a "%1"; otherwise `arg` is left out of the
-    // log line.
+    // log line. It gets `arg` in full, the box gets it as ShownNames shortens it.
     const QString logged = source.contains(u"%1") ? source.arg(arg) : source;
     CLog4C::GetInstance()->WriteLog(u"[MESSAGE] " + logged);
-    IPrompts::instance()->messageBox(parent, UiLanguage::Translate("AttachAdder", source, arg),
-                                     QGuiApplication::applicationDisplayName(), QMessageBox::Ok);
+    const QString text = UiLanguage::Translate("AttachAdder", source, ShownNames(arg));
+    IPrompts::instance()->messageBox(parent, text, QGuiApplication::applicationDisplayName(),
+                                     QMessageBox::Ok);
 }
 
 } // namespace TAVRIKCORE::RICHEDITOR
